Accept files that are dropped as plain text. GetDragFiles looks at the URL list of a drop alone, so dragging a selected path out of a text editor or a terminal gives an empty list, even when the text names a file on this machine.

When a drop has no URL list, its text should count as files if each non-blank line names an existing local file or directory, as an absolute path or a file: URL, with or without surrounding quotes. Any other text should still give an empty list, and drops with a URL list should behave as they do today.

GetDragFiles walks pMimeData->urls(), converts each URL with toLocalFile() and keeps the results that are not empty. That covers a drag from a file manager, which normally offers a URL list. A drag of selected text offers text/plain instead, so urls() is empty, the loop never runs and the caller gets an empty list. The user sees a perfectly good path refused.

Take a drop whose only content is the text "/data/a.ini", where that file exists. At present urls() has no entries and the result is empty. With the fallback, hasUrls() is false, the text is read, its single line is absolute and exists, and the result is a list holding "/data/a.ini". The text "file:///data/my%20file.txt" goes the same way through QUrl and gives "/data/my file.txt", provided that file exists.

The fallback belongs behind hasUrls(), not behind an empty result. A dropped web link has a URL list whose entries are skipped because toLocalFile() is empty for them. That is a definite answer that the drop contains no local files, and reading the accompanying text afterwards would second-guess it. With the hasUrls() test, a drop that carries URLs never reaches the new code, so its result and its order stay as they are.

The harder question is when text really means files. Many drops of plain text are just prose, and a caller probably treats a non-empty list as a file drop. I therefore take the text as a whole: if one non-blank line does not name an existing entry, the result is empty. Collecting the lines that happen to match would be simpler, but "/tmp" followed by "see above" would then turn a note into a file drop. With the whole-text rule that input gives an empty list, as it does now.

Checking for existence is a deliberate difference from the URL branch, which does not look at the disk. A URL list already states that its entries are locations, while a line such as "/help" is absolute in form and usually means something else. QFileInfo::exists accepts directories too, and that is right, because the URL branch also passes on a dropped folder. The cost is one file system query per line, and the first line that fails ends the work. One consequence remains: a text consisting of "/" alone does name an existing directory on Unix, so it counts as a drop of that directory.

Relative names are refused. GetTargetPathFile resolves a relative name against the executable's directory, and it is tempting to reuse it here, but text dragged from another program has no connection with that directory. Resolving "a.ini" there could select a file that the user never meant. An absolute path leaves no such doubt, so QDir::isAbsolutePath is the right gate, and it also rejects the empty string that toLocalFile() returns for an unusable URL.

There is one trap in that gate. Qt regards a name that begins with a colon, such as ":/icons/a.png", as absolute, and QFileInfo finds it if the resource is compiled in. Such a name is no file on disk, and a caller that hands it to another program would fail. I reject a leading colon explicitly, so the function keeps returning names of local files.

Some formatting needs tolerance. Paths with spaces are often quoted in terminals and scripts, so one matching pair of single or double quotes around a line is removed before the path is examined. The line is split at the newline character and trimmed, which also takes away the carriage return of a Windows line end and makes a trailing newline harmless. The text "\"/data/my file.txt\"\r\n" thus gives "/data/my file.txt" if the file exists. The length check before the quote handling keeps a line holding a single quote character from being treated as a pair.

The form of the result should also match the URL branch. On Windows toLocalFile() returns forward slashes, while a path copied as text normally has backslashes. I pass the accepted name through QDir::fromNativeSeparators so that callers receive one style whichever way the file arrives. On Unix that function leaves the name alone, where a backslash is a legal character in a file name.

GetDragFiles is declared with the mime data as its one parameter and a QStringList as its result, and both can stay. The rest fits in two helpers in the unnamed namespace, one for a single line and one for the whole text, plus the QFileInfo include. The comment above GetDragFiles speaks of drops that are not local files being skipped, which is no longer precise enough, so it has to separate the URL rule from the text rule. What callers will notice is that a text drop naming existing files now produces a non-empty list. A widget that accepts both files and text should be checked for which of the two it tries first.

Tests should create a temporary file with a space in its name and drop it as a bare path, a quoted path and an encoded file: URL, expecting the same single entry each time. Two existing paths separated by "\r\n" should come back in order. A path followed by prose, a missing file, a relative name and an existing resource name should each give an empty list. One more case should combine a web URL with text that names an existing file and expect an empty list, which pins the precedence of the URL list.

@@ -1,9 +1,10 @@
-// Paths, dropped files and human-readable file sizes.
+// Paths, files dropped as URLs or as text, and human-readable file sizes.
 
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 
@@ -18,6 +19,50 @@
 QString FormatSize(double dValue, const char* szUnit, int iPrecision)
 {
     return QStringLiteral("%1 %2").arg(QLocale().toString(dValue, 'f', iPrecision), QLatin1String(szUnit));
+}
+
+// The existing local file or directory that one trimmed line of text names, as an absolute path or
+// a file: URL; empty if it names none.
+QString TextLineToLocalFile(const QString& strLine)
+{
+    QString strName = strLine;
+    // Names with spaces are often quoted: "/data/my file.txt" with the quotes in the text.
+    if (strName.size() >= 2) {
+        const QChar chFirst = strName.at(0);
+        const bool bQuote = chFirst == QLatin1Char('"') || chFirst == QLatin1Char('\'');
+        if (bQuote && strName.endsWith(chFirst))
+            strName = strName.mid(1, strName.size() - 2);
+    }
+    if (strName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        strName = QUrl(strName).toLocalFile();
+
+    // Qt counts its compiled-in resources (":/a.png") as absolute, but they are no local files.
+    if (strName.startsWith(QLatin1Char(':')))
+        return QString();
+    // Nothing tells which directory a relative name in dropped text belongs to.
+    if (!QDir::isAbsolutePath(strName) || !QFileInfo::exists(strName))
+        return QString();
+    // Forward slashes, as QUrl::toLocalFile() gives them.
+    return QDir::fromNativeSeparators(strName);
+}
+
+// The files named by a text with one name per line. A single line that names no file makes the
+// whole text ordinary prose, which gives an empty list.
+QStringList GetTextFiles(const QString& strText)
+{
+    QStringList listFiles;
+    const QStringList listLines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : listLines) {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString strName = strLine.trimmed();
+        if (strName.isEmpty())
+            continue;
+        const QString strLocal = TextLineToLocalFile(strName);
+        if (strLocal.isEmpty())
+            return QStringList();
+        listFiles << strLocal;
+    }
+    return listFiles;
 }
 
 } // namespace
@@ -48,8 +93,9 @@
     return strPath;
 }
 
-// Drops that are not local files give an empty toLocalFile() and are skipped, and null mime data
-// gives an empty list.
+// URLs that are not local files give an empty toLocalFile() and are skipped, and null mime data
+// gives an empty list. A drop without a URL list, such as a path dragged out of a text editor,
+// counts as files if every non-blank line of its text names an existing one.
 QStringList GetDragFiles(const QMimeData* pMimeData)
 {
     QStringList listFiles;
@@ -60,6 +106,9 @@
         if (!strLocal.isEmpty())
             listFiles << strLocal;
     }
+    // A URL list without local files is an answer too, so the text is read only if there is no list.
+    if (!pMimeData->hasUrls())
+        return GetTextFiles(pMimeData->text());
     return listFiles;
 }
 
